Finding a window by title compares the wanted title with `WM_NAME` only, and only when that property is plain `STRING` text. A program that gives its title as UTF-8 in `_NET_WM_NAME`, as is usual for non-ASCII titles, is therefore not found, and a test waiting for it runs into its timeout. Such windows should be found too, while windows found by `WM_NAME` still match.

`FindWindowTitled` asks `XFetchName` for each child's name and compares the result with `title`. `XFetchName` reads `WM_NAME` and succeeds only when the property has type `STRING`, whose text is Latin-1 by convention. A toolkit with a title outside that set usually stores `WM_NAME` as another type or leaves it out, and puts the real title in `_NET_WM_NAME` as `UTF8_STRING`. The search never looks at that property, so it recurses past the right window and can end with 0. The viewer tests wait up to 60000 ms for their window by title, so a miss there is a long wait followed by a failure that says nothing about the cause.

I move the comparison for one window into a helper, `HasTitle`, and let the tree walk call it. It tries `WM_NAME` first, exactly as now, and reads `_NET_WM_NAME` only if that does not match. The other candidate is `XmbTextPropertyToTextList`, which would convert a `COMPOUND_TEXT` name, but its result depends on the locale the test process has set. A byte comparison of UTF-8 with a `std::string` needs no locale, and the property is the one meant for this purpose.

Take the title "Größe", which is 7 bytes in UTF-8, and a window that has it in `_NET_WM_NAME` and no `WM_NAME`. Today `XFetchName` fails and `found` stays 0 for that window. With the helper, the request covers 7 / 4 + 1 = 2 units of four bytes, so up to 8 bytes come back. The 7 bytes match and the window is returned. If the property holds "Größe 2" instead, which is 9 bytes, 8 bytes come back and the comparison fails. The request always has room for at least one byte more than `title`, so a longer name cannot pass as a match by being cut off.

A property that is absent or has a different type gives a returned type other than `UTF8_STRING`, and the helper answers false before touching the data. A window destroyed during the walk makes `XGetWindowProperty` return something other than `Success`, provided the installed error handler does not exit; `XFetchName` already depends on the same condition. One difference is visible to callers: a window earlier in tree order that carries the title only in `_NET_WM_NAME` now wins over a later one with a matching `WM_NAME`. That fits the promise of the first window with that title. The cost is an extra property request for each window whose `WM_NAME` does not match, which is small beside the waits in these tests.

The comment above `FindWindowTitled` says the search goes by `WM_NAME`, so it has to change as well. A test should create a window with only a UTF-8 `_NET_WM_NAME` and expect it to be found, expect 0 when the property merely starts with the title, and confirm that a window with a plain `WM_NAME` is still found.

@@ -56,6 +56,33 @@
         start = end + 1;
     }
     return codes;
+}
+
+// Whether the window carries this title, either in WM_NAME as plain STRING text or in
+// _NET_WM_NAME, where programs put a UTF-8 title that STRING cannot hold.
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool same = title == name;
+        XFree(name);
+        if (same) return true;
+    }
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    // The length asked for is in units of four bytes and always exceeds the title, so a longer
+    // name that only starts with the title does not compare equal.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                           long(title.size() / 4 + 1), False, utf8, &type, &format, &length, &left,
+                           &value) != Success)
+        return false;
+    const bool same = type == utf8 && format == 8 && value &&
+                      title == std::string(reinterpret_cast<char*>(value), length);
+    if (value) XFree(value);
+    return same;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     return WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
 }
 
-// Depth-first search of the whole tree under parent by WM_NAME, returning the first match in tree
+// Depth-first search of the whole tree under parent by title, returning the first match in tree
 // order. It returns 0 when the query fails, for example on a window that is already gone.
 Window FindWindowTitled(Display* display, Window parent, const std::string& title)
 {
@@ -109,11 +136,7 @@
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (HasTitle(display, children[i], title)) found = children[i];
         if (!found) found = FindWindowTitled(display, children[i], title);
     }
     if (children) XFree(children);
